The start-up wallet tests spell out the same expectations several times: the two "Loaded" lines in order, the "No active wallet found" text, the empty address line with its disabled copy button, and the path of each file put in the wallets folder. The copies have drifted, so two of the log checks fail without printing the log. State each of these expectations once, and have those two checks print the log as well. Every present check must stay as strict. A test may carry on after a failed shared check, as long as it still fails.

The tests here, except the first-start one, which puts no files there, all follow one pattern: put files in the wallets folder, construct the window, then read the log and the widgets. The expectations at the end of that pattern are few, but each test writes them out in full. The pair of "Loaded wallet" and "Loaded active wallet" checks stands in two tests, the check for "Wallet Address: -" with a disabled copy_address_btn stands in three, and the "No active wallet found" sentence stands in two.

The repetition already has a visible cost. In the test for the "Main Wallet" record, both log checks use QVERIFY2 and print the joined messages. In the test for "Quiet", the first check does that, but the second is a bare QVERIFY. The test for left-over temporaries has the same split between its first and second removal message. A failure of either bare check shows only the source expression, which says nothing about what the window really logged.

Take a log that holds "✅ Loaded active wallet Quiet" at index 0 and "✅ Loaded wallet Quiet" at index 1. Today loaded becomes 1, the second search starts at 2, index_of gives -1, and the comparison -1 > 1 fails. That verdict is right, but the output does not contain the two messages, so the reader cannot tell a swapped order from a missing line. With one shared check the arithmetic is identical and the failure also prints both messages.

For the good order the result does not change either. With "✅ Loaded wallet Main Wallet" at 0 and "✅ Loaded active wallet Main Wallet" at 1, loaded is 0, the second search starts at 1 and returns 1, and 1 > 0 holds. The name is the only thing that differs between the log lines the two tests expect, so it becomes the parameter of check_loaded_lines, and the explanation of why the search starts at loaded + 1 moves there with the code.

The main design question is how to share a check in Qt Test. QVERIFY, QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so a shared function that contains them has to return void. The failure is still recorded against the running test, so the test cannot pass by accident. What differs is that the calling slot continues with its next statement.

I accept that difference because the statements that follow a shared check are harmless. In the "Quiet" test, a failed log check is followed by a check of the label and the button, which exist whatever the log says. At worst one test reports three failures instead of one, which is more information about the same start. No later statement indexes into the log on the strength of a shared check.

Helpers that return bool, with QVERIFY left at the call site, would keep the early exit. They would also lose detail: QCOMPARE on the address label prints the actual text beside the expected one, whereas a false result prints only the name of the helper. Macros would keep both the early exit and the caller's line number, but they are harder to read and debug than plain functions, and this file defines none. The void functions do report a line inside the helper, but Qt Test also prints the name of the test slot, and that is enough to find the caller.

The address check becomes check_no_address_shown, which takes the window and keeps both halves: the exact label text through QCOMPARE, and the disabled button through QVERIFY. The two belong together, because a copy button that is enabled beside a dash would offer nothing to copy. The test with a real address keeps its own QTRY_COMPARE and its check that the button is enabled, since it waits for the label and expects the opposite state.

For single messages, check_logged takes the list of messages and one whole line. It takes the list rather than the window so that the test for left-over temporaries reads the log once and checks both names against that same reading. QStringList::contains compares whole strings, exactly as the present calls do, so a message that merely includes the expected text still does not satisfy it.

The "No active wallet found" sentence moves into no_active_wallet_line. One test looks for it among the messages, and the other demands that it is the complete list. Those two checks have different strength and must stay different, so I share only the text. With a log of that sentence plus a warning about broken.json, the first form would pass and the second would fail, both now and afterwards.

File writing repeats the folder, as wallets_dir(*appdata) or a local copy of it, and a leading slash for each file. A private member, write_wallet_file, is the natural place for that, because the folder belongs to the fixture. It needs appdata to be set; that should hold in every slot, because the existing comments say the temporary folder is made before any window. For "Quiet.json" it builds the folder path, a slash and the name, which is the same string as today. It is not declared under private slots, so Qt Test does not run it as a test.

In the test for left-over temporaries, each temporary's name appears twice: once when the file is written and once inside the expected message. A typing slip in one of them would look like a fault in the program. Naming them wallet_tmp and pointer_tmp ties the message to the file. The directory listing still includes QDir::Hidden and still has to equal exactly Main.json, so a surviving temporary is caught independently of the log.

The test for a pointer file without "active" folds a bool over the messages to see whether one starts with "❌ Failed to load active wallet: ". The GUI test support already declares lines_starting, which returns the messages with a given prefix and the time removed, so checking that its result is not empty asks the same question. For a log with one such line, the loop ends with found true and the list has one element. For a log without it, found stays false, the list is empty, and both forms fail with the log printed. I do not demand exactly one line, because the present check does not.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that none of them becomes weaker: the same whole-message comparisons, the same order of the two "Loaded" lines, the same exact list for the unreadable file, and the same label text. A simple way to confirm the better output is to alter one expected name temporarily and see that the failure shows the log and that the slot is reported as failed.

@@ -39,6 +39,37 @@
   return -1;
 }
 
+// What a start without a pointer file logs.
+QString no_active_wallet_line() {
+  return QStringLiteral("ℹ️ No active wallet found. Please create or select one.");
+}
+
+// The checks below return void because QVERIFY and QCOMPARE leave the function they stand in with
+// a plain return. A failure still counts against the running test slot, which then goes on with
+// its next statement.
+
+// `line` is one of `messages`, compared as a whole; a failure prints the log.
+void check_logged(const QStringList& messages, const QString& line) {
+  QVERIFY2(messages.contains(line), qPrintable(messages.join('\n')));
+}
+
+// The log says that the wallet `name` was loaded and, after that, that it is the active one.
+void check_loaded_lines(const SolanaVelkMiner& w, const QString& name) {
+  const QStringList messages = log_messages(w);
+  const int loaded = index_of(messages, QStringLiteral("✅ Loaded wallet ") + name);
+  QVERIFY2(loaded >= 0, qPrintable(messages.join('\n')));
+  // Searching from the next index proves the order: with the first line at 0 the search starts
+  // at 1, and a missing second line gives -1, which fails too.
+  QVERIFY2(index_of(messages, QStringLiteral("✅ Loaded active wallet ") + name, loaded + 1) > loaded,
+           qPrintable(messages.join('\n')));
+}
+
+// The address line is empty and there is nothing to copy.
+void check_no_address_shown(const SolanaVelkMiner& w) {
+  QCOMPARE(w.address_label->text(), QStringLiteral("Wallet Address: -"));
+  QVERIFY(!w.copy_address_btn->isEnabled());
+}
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so no test sees another's wallets
@@ -53,6 +84,11 @@
   std::unique_ptr<velk_test::ScopedConfig> cfg;
 
   std::unique_ptr<SolanaVelkMiner> make_window() { return std::make_unique<SolanaVelkMiner>(); }
+
+  // Puts a file called `name` into this test's wallets folder.
+  void write_wallet_file(const QString& name, const QByteArray& bytes) {
+    write_file(wallets_dir(*appdata) + QLatin1Char('/') + name, bytes);
+  }
 
  private slots:
   void init() {
@@ -81,13 +117,7 @@
     // has returned.
     QTRY_COMPARE(w->address_label->text(), QStringLiteral("Wallet Address: ") + address);
     QVERIFY(w->copy_address_btn->isEnabled());
-    const QStringList messages = log_messages(*w);
-    const int loaded = index_of(messages, QStringLiteral("✅ Loaded wallet Main Wallet"));
-    QVERIFY2(loaded >= 0, qPrintable(messages.join('\n')));
-    // Searching from the next index proves the order: with the first line at 0 the search starts
-    // at 1, and a missing second line gives -1, which fails too.
-    QVERIFY2(index_of(messages, QStringLiteral("✅ Loaded active wallet Main Wallet"), loaded + 1) > loaded,
-             qPrintable(messages.join('\n')));
+    check_loaded_lines(*w, QStringLiteral("Main Wallet"));
   }
 
   void first_start_creates_folders_and_says_so() {
@@ -96,37 +126,29 @@
     QVERIFY(!QDir(appdata->path() + QStringLiteral("/VELKMiner")).exists());
     auto w = make_window();
     QVERIFY(QDir(wallets_dir(*appdata)).exists());
-    const QStringList messages = log_messages(*w);
-    QVERIFY2(messages.contains(QStringLiteral("ℹ️ No active wallet found. Please create or select one.")),
-             qPrintable(messages.join('\n')));
-    QCOMPARE(w->address_label->text(), QStringLiteral("Wallet Address: -"));
-    QVERIFY(!w->copy_address_btn->isEnabled());
+    check_logged(log_messages(*w), no_active_wallet_line());
+    check_no_address_shown(*w);
   }
 
   void record_without_address_leaves_the_address_line() {
     // With an empty name the log is expected to fall back on the file name without its extension,
     // "Quiet".
-    write_file(wallets_dir(*appdata) + QStringLiteral("/Quiet.json"), "{\"name\": \"\"}");
-    write_file(wallets_dir(*appdata) + QStringLiteral("/active_wallet.json"), "{\"active\": \"Quiet.json\"}");
+    write_wallet_file(QStringLiteral("Quiet.json"), "{\"name\": \"\"}");
+    write_wallet_file(QStringLiteral("active_wallet.json"), "{\"active\": \"Quiet.json\"}");
     auto w = make_window();
-    const QStringList messages = log_messages(*w);
-    const int loaded = index_of(messages, QStringLiteral("✅ Loaded wallet Quiet"));
-    QVERIFY2(loaded >= 0, qPrintable(messages.join('\n')));
-    QVERIFY(index_of(messages, QStringLiteral("✅ Loaded active wallet Quiet"), loaded + 1) > loaded);
-    QCOMPARE(w->address_label->text(), QStringLiteral("Wallet Address: -"));
-    QVERIFY(!w->copy_address_btn->isEnabled());
+    check_loaded_lines(*w, QStringLiteral("Quiet"));
+    check_no_address_shown(*w);
   }
 
   void unreadable_file_at_the_first_filling_leaves_no_line() {
     // The list is filled before the log signal has a receiver.
-    write_file(wallets_dir(*appdata) + QStringLiteral("/broken.json"), "not json");
+    write_wallet_file(QStringLiteral("broken.json"), "not json");
     auto w = make_window();
     QCOMPARE(w->walletDropdown->count(), 1);
     QCOMPARE(w->walletDropdown->itemText(0), QStringLiteral("broken"));
-    const QStringList messages = log_messages(*w);
     // Comparing the complete list makes an extra line, such as a warning about broken.json, fail
     // the test.
-    QCOMPARE(messages, QStringList{QStringLiteral("ℹ️ No active wallet found. Please create or select one.")});
+    QCOMPARE(log_messages(*w), QStringList{no_active_wallet_line()});
     // A later rebuild does report it.
     w->refresh_wallet_dropdown();
     // Two lines are the one from the start plus the new warning, which makes at(1) below valid.
@@ -142,32 +164,30 @@
     // Lives until the end of this function, so it ends before cleanup() drops the outer
     // configuration.
     velk_test::ScopedConfig debug(c);
-    const QString dir = wallets_dir(*appdata);
-    write_file(dir + QStringLiteral("/Main.json"), "{\"name\": \"Main\"}");
-    write_file(dir + QStringLiteral("/.Main.json.tmp.q7Rt2Z"), "{\"solana\": [1, 2, 3]}");
-    write_file(dir + QStringLiteral("/.active_wallet.json.tmp.0aB9cD"), "{\"active\": \"Main.json\"}");
+    const QString wallet_tmp = QStringLiteral(".Main.json.tmp.q7Rt2Z");
+    const QString pointer_tmp = QStringLiteral(".active_wallet.json.tmp.0aB9cD");
+    write_wallet_file(QStringLiteral("Main.json"), "{\"name\": \"Main\"}");
+    write_wallet_file(wallet_tmp, "{\"solana\": [1, 2, 3]}");
+    write_wallet_file(pointer_tmp, "{\"active\": \"Main.json\"}");
     auto w = make_window();
     // Without QDir::Hidden, names that begin with a dot are left out on Unix, and surviving
     // temporaries would go unnoticed.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Main.json")});
+    QCOMPARE(QDir(wallets_dir(*appdata)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Main.json")});
     const QStringList messages = log_messages(*w);
-    QVERIFY2(messages.contains(QStringLiteral("ℹ️ Removed left-over temporary file .Main.json.tmp.q7Rt2Z")),
-             qPrintable(messages.join('\n')));
-    QVERIFY(messages.contains(QStringLiteral("ℹ️ Removed left-over temporary file .active_wallet.json.tmp.0aB9cD")));
+    for (const QString& name : {wallet_tmp, pointer_tmp})
+      check_logged(messages, QStringLiteral("ℹ️ Removed left-over temporary file ") + name);
     QCOMPARE(w->walletDropdown->count(), 1);
   }
 
   void pointer_without_active_is_a_logged_failure() {
     // Valid JSON without the "active" key is expected to be reported as a failure, unlike a
     // missing pointer file, which gives the "No active wallet found" line.
-    write_file(wallets_dir(*appdata) + QStringLiteral("/active_wallet.json"), "{}");
+    write_wallet_file(QStringLiteral("active_wallet.json"), "{}");
     auto w = make_window();
-    const QStringList messages = log_messages(*w);
-    bool found = false;
-    for (const QString& m : messages) found = found || m.startsWith(QStringLiteral("❌ Failed to load active wallet: "));
-    QVERIFY2(found, qPrintable(messages.join('\n')));
-    QCOMPARE(w->address_label->text(), QStringLiteral("Wallet Address: -"));
-    QVERIFY(!w->copy_address_btn->isEnabled());
+    const QStringList failures = velk_test::lines_starting(*w, QStringLiteral("❌ Failed to load active wallet: "));
+    QVERIFY2(!failures.isEmpty(), qPrintable(log_messages(*w).join('\n')));
+    check_no_address_shown(*w);
   }
 };
 
